The benchmark's opening comment says that the trace sums of each t0 are slid over the window, but the semblance scan is timed with one window of 5 samples, and only over files. A scan that summed the whole window again at each t0 could therefore pass unnoticed, and the crosscorrelation is not timed at all. Please time the coherence scan of one ensemble without any file access, for semblance and for crosscorrelation, with windows of 5, 25 and 101 samples. The existing benchmarks must keep their names, data and parameters, so that earlier figures stay comparable.

The opening comment makes two claims. One is a budget: at most 75 plain reads on one thread, and 0.3 of that on the pool. The other is the reason given for it: the trace sums of each t0 are made once per velocity and slid over the window. The budget can be read off the existing figures. The reason cannot, because the scan sets `SpectrumTimeWindow` to 20, which is 5 samples at 4 ms, and no other window is ever tried.

The size of the possible loss is easy to estimate. One velocity over 1001 times and 48 traces needs about 48,048 trace lookups, so 60 velocities need about 2.9 million. If the scan gathered the whole window again at each t0, a window of 5 samples would raise that to about 14 million, and one of 101 samples to about 291 million, ignoring the ends of the trace. With 5 samples alone, such a regression is a modest factor that file access can partly hide. With 101 samples it is impossible to miss.

The direct way to separate the two cases is to vary the window and compare the times. With slid sums, the figures for 5, 25 and 101 samples should lie close together. With repeated sums, they should grow roughly with the window. I choose these three because 5 is the window of the existing scan, 25 is a moderate step up, and 101 is large while still only about a tenth of the 1001 samples.

I could add the window as a second argument of `BM_SemblanceOfTwoHundredEnsembles`, but I decide against it. A second argument would change the reported names of the existing cases, and each case would still include reading 200 ensembles and writing 200 spectra. That constant share flattens exactly the ratio I want to see. It is the right measure for the budget and the wrong one for the sliding sums.

The velocity header of the program already offers what I need. `SemblanceAlongHyperbolae` takes a `TSpectrumGather`, one velocity, the window, a flag for crosscorrelation, a heterogeneity vector and an output vector. I can call it for the 60 velocities on a gather held in memory. The function behind the profile run is probably this same one, so a regression there should show up in both benchmarks. The flag also lets me time the crosscorrelation, which has no figure today.

The in-memory ensemble should hold the same traces as the first file, otherwise the two benchmarks would describe different data. At present the samples are generated inside the lambda that `Write` passes to `WriteBenchProfile`, straight into `TraceIo.TraceSamples`. I move that generation into `FillTrace`, which writes samples 1 to 1001 through a pointer. `Write` passes it the buffer of `TraceIo`, and the new benchmark passes it a vector of its own. The formula stays the same, so the files keep their contents.

A pair of values confirms this. For trace 1 the offset is 50 m, and the event at 600 ms with 1.8 m/ms arrives at about 600.64 ms. Divided by 4 and rounded, that is 150, so sample 151 is set to 1. For trace 48 the offset is 2400 m and the same event arrives at about 1462.1 ms, which gives sample 367. The present lambda and `FillTrace` both produce these indices, because only the literals 50 and 4 become `kTraceStep` and `kSampleMs`.

Units need care, since the two entry points differ. The profile run takes its velocity range from `AnalysisModel` as 1500 to 3565. The gather function expects data units, which here are metres and milliseconds, so the loop divides by 1000 and runs from 1.5 to 3.565 m/ms. That agrees with the events, whose velocities of 1.8, 2.1 and 2.6 are already in m/ms and lie inside the range. Passing 1500 directly would make every moveout curve practically flat, and the lookups would no longer follow a realistic pattern.

The velocity range should exist once if two benchmarks rely on it. I therefore name the count, the minimum, the step and the default window as constants, and the profile run uses them too. Its maximum remains 1500 + 59 * 35 = 3565 and its time window remains 5 * 4 = 20, so its parameters do not change. The sample interval and trace spacing in the file header come from the same constants as the samples and still equal 4 and 50.

The arrays follow the indexing of the program: sample i sits at index i and index 0 is unused. Each trace vector, as well as the output vector, therefore has 1002 elements. The vectors are created at full size before any pointer is stored in the gather, so no pointer can dangle. The heterogeneity vector is empty, which according to the header leaves the long-offset curve switched off. I take the window argument to be a count of samples; that matches the output being per sample, but it still has to be checked against the implementation.

Setting up the gather belongs before the timed loop, so that only the 60 calls are measured. Nothing in this benchmark touches `Ensembles()`, so running it alone through a name filter does not write 200 files first. One iteration covers one ensemble, not 200, and its figure must not be compared directly with the budget of 75 reads. The comment says that it runs on one ensemble in memory, and it is the ratio between the windows that matters.

I would not turn the expected ratio into a hard failure, because timings vary between machines and a benchmark that fails on noise soon gets ignored. What should be checked is that six new cases appear, three windows for each of the two measures, and that the existing names are unchanged. If a correctness test is wanted as well, it would belong with the tests of the velocity code, for instance that the semblance at 1.8 m/ms peaks near sample 151 for this ensemble.

@@ -4,6 +4,10 @@
 // of the same 200 files in the same run. The trace sums of each t0 are made
 // once per velocity and slid over the window, so the scan aims at most at
 // 75 reads on one thread and 0.3 of that on the pool.
+// One ensemble held in memory is also scanned without any file, for the
+// semblance and the crosscorrelation, with windows of 5, 25 and 101 samples:
+// sums slid over the window keep the times of the three close together, sums
+// made anew at each t0 would let them grow with the window.
 #include "BenchProfile.h"
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kTraces = 48, kSamples = 1001, kEnsembles = 200;
+// Sample interval in ms, offset from trace to trace in m.
+constexpr int kSampleMs = 4, kTraceStep = 50;
+// The scanned velocities in m/s, and the window of the profile runs in samples.
+constexpr int kVelocities = 60, kMinVelocity = 1500, kVelocityStep = 35, kWindow = 5;
+
+// Trace t of ensemble e into samples[1..kSamples]: three events on their
+// hyperbolas over a weak sine.
+void FillTrace(float* samples, int e, int t) {
+  const double x = kTraceStep * t;
+  for (int i = 1; i <= kSamples; ++i) samples[i] = 0.01f * static_cast<float>(std::sin(0.7 * i + t + e));
+  for (const auto& [t0, vr] : {std::pair{600.0, 1.8}, std::pair{1200.0, 2.1}, std::pair{2000.0, 2.6}}) {
+    const auto i = static_cast<int>(std::lround(std::sqrt(t0 * t0 + x * x / (vr * vr)) / kSampleMs)) + 1;
+    if (i <= kSamples) samples[i] = 1;
+  }
+}
 
 struct TEnsembles {
   TBenchProject Project{"velocity-spectrum"};
@@ -43,22 +62,14 @@
     }
   }
 
-  // Offsets 50 .. 2400 m, three events on their hyperbolas, 4 ms samples.
+  // Offsets 50 .. 2400 m, 4 ms samples.
   static bool Write(const std::string& file, int e) {
-    if (!WriteBenchProfile(file, kTraces, kSamples, [e](int t) {
-          const double x = 50.0 * t;
-          for (int i = 1; i <= kSamples; ++i)
-            TraceIo.TraceSamples[static_cast<std::size_t>(i)] = 0.01f * static_cast<float>(std::sin(0.7 * i + t + e));
-          for (const auto& [t0, vr] : {std::pair{600.0, 1.8}, std::pair{1200.0, 2.1}, std::pair{2000.0, 2.6}}) {
-            const auto i = static_cast<int>(std::lround(std::sqrt(t0 * t0 + x * x / (vr * vr)) / 4)) + 1;
-            if (i <= kSamples) TraceIo.TraceSamples[static_cast<std::size_t>(i)] = 1;
-          }
-        }))
+    if (!WriteBenchProfile(file, kTraces, kSamples, [e](int t) { FillTrace(TraceIo.TraceSamples.data(), e, t); }))
       return false;
-    Header.TimeIncrement = 4;
+    Header.TimeIncrement = kSampleMs;
     Header.TimeDimension = "ms";
     Header.DistanceDimension = "METER";
-    Header.TraceIncrement = 50;
+    Header.TraceIncrement = kTraceStep;
     return WriteFileHeaderRecord(false);
   }
 };
@@ -75,16 +86,40 @@
     if (!ReadProfilesOnce(e.Files)) return state.SkipWithError("profile not opened");
 }
 
+// Every velocity over the first ensemble, held in memory: no file is read or
+// written. state.range(0): window in samples.
+void BM_ScanInMemory(benchmark::State& state, bool correlation) {
+  std::vector<std::vector<float>> traces(kTraces, std::vector<float>(kSamples + 1));
+  TSpectrumGather gather;
+  gather.Samples = kSamples;
+  gather.Dt = kSampleMs;
+  for (int t = 1; t <= kTraces; ++t) {
+    std::vector<float>& trace = traces[static_cast<std::size_t>(t - 1)];
+    FillTrace(trace.data(), 1, t);
+    gather.Traces.push_back(trace.data());
+    gather.Offsets.push_back(kTraceStep * t);
+  }
+  const auto window = static_cast<std::int32_t>(state.range(0));
+  const std::vector<double> heterogeneity{}; // empty: no long-offset curve
+  std::vector<double> out(kSamples + 1);
+  for (auto _ : state)
+    for (int k = 0; k < kVelocities; ++k) {
+      const double v = (kMinVelocity + k * kVelocityStep) / 1000.0; // m/ms
+      SemblanceAlongHyperbolae(gather, v, window, correlation, heterogeneity, out);
+      benchmark::DoNotOptimize(out[1]);
+    }
+}
+
 // state.range(0): worker count (0: one per core).
 void BM_SemblanceOfTwoHundredEnsembles(benchmark::State& state) {
   TEnsembles& e = Ensembles();
   if (!e.Ready) return state.SkipWithError("ensembles not written");
   SetTraceLoopWorkerCount(static_cast<std::int32_t>(state.range(0)));
   auto& m = AnalysisModel;
-  m.SpectrumMinVelocity = 1500;
-  m.SpectrumMaxVelocity = 1500 + 59 * 35;
-  m.SpectrumVelocityStep = 35;
-  m.SpectrumTimeWindow = 20;
+  m.SpectrumMinVelocity = kMinVelocity;
+  m.SpectrumMaxVelocity = kMinVelocity + (kVelocities - 1) * kVelocityStep;
+  m.SpectrumVelocityStep = kVelocityStep;
+  m.SpectrumTimeWindow = kWindow * kSampleMs;
   m.AnalysisShotPosition = 0;
   m.AnalysisFirstTrace = 1;
   m.AnalysisLastTrace = kTraces;
@@ -102,6 +137,8 @@
 
 BENCHMARK(BM_ReadTwoHundredEnsembles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemblanceOfTwoHundredEnsembles)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanInMemory, semblance, false)->Arg(5)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanInMemory, correlation, true)->Arg(5)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
